A fewest-turns search does more work than its answer needs. It recognises the target only one pass after a straight run has touched it. It wipes a whole-grid table in every pass and keeps walking runs over ground that was already covered. Building the final path also scans the path so far for each cell it adds. On larger boards this adds up. The search should finish as soon as the target is touched and stop repeating that work. Returned paths must stay exactly as they are, including start equal to target. Parent links of cells it no longer gets to may stay untouched.

The search works in passes, and each pass sends straight runs out of the cells that the previous pass collected. At present a cell is only compared with `target` when it is taken from `_openSet`, so a target that a run touches in one pass is recognised in the next. The comment on that block says so itself: a target in clear line with the start is collected in pass 1 and retraced in pass 2. Until the target's turn comes, every frontier cell ahead of it sends out its four runs for nothing.

An open 3 by 3 grid with start (0, 0) and target (0, 2) shows the waste. Pass 1 collects (1, 0), (2, 0), (0, 1) and (0, 2), in that order. In pass 2 the present code expands (1, 0), (2, 0) and (0, 1) first, which claims the remaining four cells, and only then dequeues (0, 2). The path is (0, 0), (0, 1), (0, 2), and it was already decided when the run in pass 1 reached the target.

Stopping at the touch is safe because a claim is final. Once a cell is collected, `_closedSet` protects its parent for the rest of that pass, and in the next pass the frontier cells are closed again before any of them is expanded. The turn points behind it have costs below the current pass number, so they are not claimed again either. The chain that `RetracePath` follows is therefore the same at the moment of the touch as it is one pass later, and I can retrace it and return right there.

One case depends on the comparison at dequeue time. When start and target are the same cell, no run ever collects it, and today it is recognised as the first cell taken from `_openSet`. That gives an empty `_foundPath` and adds one empty path to `_foundAllPaths`. If I only moved the comparison into the run loop, `FindAllPaths` would return an empty list instead of a list with one empty path. I handle this case before the loop and keep that result.

The second cost is the `std::fill` over `_closedSet` at the start of each pass. It touches every cell of the grid however small the frontier is, and a maze-like board needs many passes. The marks are cleared only to be set again for the new frontier, while older cells are recognised by their cost. If the marks simply stay, a closed cell means one that has been claimed at any time in the search. The claim rule needs exactly that, so both the clearing and the loop that marks the frontier again can go.

With lasting marks, the check that skips a dequeued node whose cost is below `pass` has no work left. It does not fire today either, because a cell with such a cost is never collected. What `_gridCosts` still tells me, and `_closedSet` does not, is whether a cell has already been expanded, since the cost is written when the cell is dequeued. That distinction is what allows runs to be shortened.

Today a run that meets a cell reached before always carries on behind it. If that cell has already been expanded, going on is pointless. The cell has sent its own run in the same direction, and that run claimed everything up to the next blocked cell or the edge of the grid. If that run itself stopped early at another expanded cell, the same argument applies to the cell where it stopped, and the chain of such cells is finite. So a run can end as soon as it meets a cell whose cost is at most `pass`.

The comparison has to be `<=` and not `<`. A cell expanded earlier in the same pass has a cost equal to `pass`, and its four runs are complete before the next node is dequeued, so it is as good a stopping point as one from an older pass. The only node whose runs may be incomplete is the one being expanded, and its own straight runs never come back to it. Cells that have not been expanded hold the maximum of `int32_t`, which no pass number reaches.

It is tempting to stop at every closed cell, but that would change results. Take a grid of four columns and two rows with (0, 1) and (3, 0) blocked, start (0, 0) and target (3, 1). Pass 1 collects (1, 0) and (2, 0), and pass 2 collects (1, 1) and (2, 1). In pass 3 the run from (1, 1) meets (2, 1), which is closed but still waiting for its turn. The present code passes through it and gives (3, 1) the parent (1, 1).

If the run stopped at (2, 1), that cell would claim (3, 1) instead, and the path would go through (2, 0) rather than (1, 1). The number of turns is the same, but the path is different, and callers get a different route across the board. So runs keep passing through cells that are claimed but not yet expanded. Under the new rules the path stays (0, 0), (1, 0), (1, 1), (2, 1), (3, 1).

The third cost is in `ExpandTurnPoints`. Its `add` lambda runs `std::find` over the whole path for each cell, so the work grows with the square of the path length. The duplicate it has to drop is the corner shared by two neighbouring segments. A run that doubled back, or crossed an older segment, would lead to cells already claimed in an earlier pass, so the turn points of a search never describe such a path. It is enough to add the first point once and then, for each segment, only the cells after its beginning.

Writing the segment walk with one step per axis also merges the two mirrored branches for X and Y. For turn points (0, 0), (2, 0), (2, 2) the walk adds (0, 0), then (1, 0) and (2, 0), then (2, 1) and (2, 2), which is what the present code gives. The walk relies on neighbouring turn points sharing X or Y, and straight runs guarantee that. Fewer than two points must still give an empty path, so I test for that before adding the first one.

One side effect deserves a mention. Today the rest of the frontier still writes `ParentGridNode` on cells it claims after the target was touched, and those writes disappear. The links on the returned path are the same. `BasePathFinder` describes a finder as made per call and discarded afterwards, so probably no caller reads the leftover links, but that is worth checking. The pass count, the costs and the closed marks all carry over now, so a finder still serves one search.

Tests should pin exact paths rather than just their lengths, because the choice of parent is the easiest thing to disturb. The grid with (0, 1) and (3, 0) blocked is the most useful one, since it fails if runs stop at waiting cells. Beside it I want an open grid with the target in line, one with a turn, and a target that is walled off, which must still give an empty path. For start equal to target, `FindPath` should return an empty path and `FindAllPaths` exactly one empty path.

@@ -3,18 +3,19 @@
  * segment. Search turns the cells collected by the last pass into the current frontier, sends
  * straight runs out of each, and collects the newly seen cells for the next pass. A cell's parent
  * is therefore the turn point its run came from, not its neighbour, and ExpandTurnPoints fills in
- * the cells between. Both public searches share Search and differ only in which result they
- * return. The pass count and the costs carry over, so each search needs a new finder.
+ * the cells between. The search ends as soon as a run touches the target. Both public searches
+ * share Search and differ only in which result they return. The pass count, the costs and the
+ * closed marks carry over, so each search needs a new finder.
  */
 #include "plugins/VornPathFinding/CustomPathFinder.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace Assets::Plugins::Vorn::VornPathFinding::Core::Finders {
 
-// A cost is the number of the pass that settled the cell. The maximum marks a cell as unsettled,
-// since it is never below a pass number.
+// A cost is the number of the pass that expanded the cell, which means sent runs out of it. The
+// maximum marks a cell as not expanded yet, since no pass number reaches it. A closed cell has
+// been claimed by a run, whether or not it has been expanded.
 CustomPathFinder::CustomPathFinder(const VornGridNodeArray& gridNodes)
     : BasePathFinder(gridNodes), _closedSet(gridNodes.Size(), 0),
       _gridCosts(gridNodes.Size(), std::numeric_limits<int32_t>::max()) {}
@@ -46,37 +47,26 @@
 void CustomPathFinder::Search(VornGridNode* start, VornGridNode* target, bool ignoreBlockedGridNodes) {
     static constexpr VornGridPoint Directions[] = {{1, 0}, {-1, 0}, {0, -1}, {0, 1}};
 
+    // No run claims the start, so a search for the start itself is answered here, with one empty
+    // path.
+    if (start == target) {
+        _foundAllPaths.push_back(_foundPath);
+        return;
+    }
+
+    _closedSet[_gridNodes.IndexOf(start->GridPoint)] = 1;
     _recursiveGridNodes.push_back(start);
     do {
         const int32_t pass = ++_recursiveIterationCount;
-        _openSet.clear();
-        std::fill(_closedSet.begin(), _closedSet.end(), 0);
-        // Frontier cells are closed before any of them is expanded. Their costs are still unset,
-        // so without this mark an earlier cell of the same pass could claim a later one again and
-        // overwrite its parent.
-        for (VornGridNode* node : _recursiveGridNodes) {
-            _openSet.push_back(node);
-            _closedSet[_gridNodes.IndexOf(node->GridPoint)] = 1;
-        }
+        // The frontier cells were closed when they were collected and stay so, which keeps an
+        // earlier cell of this pass from claiming a later one again and overwriting its parent.
+        _openSet.assign(_recursiveGridNodes.begin(), _recursiveGridNodes.end());
         _recursiveGridNodes.clear();
 
         while (!_openSet.empty()) {
             VornGridNode* node = _openSet.front();
             _openSet.pop_front();
-            if (CostOf(node) < pass) {
-                continue; // settled in an earlier pass
-            }
             CostOf(node) = pass;
-
-            // The target is recognised when it is dequeued, one pass after a run touches it: a
-            // target in clear line with the start is collected in pass 1 and retraced in pass 2.
-            // It is in the frontier once, so one path is added. If it is also the start, that path
-            // is empty.
-            if (node == target) {
-                _foundPath = ExpandTurnPoints(RetracePath(start, target));
-                _foundAllPaths.push_back(_foundPath);
-                continue;
-            }
 
             for (const VornGridPoint direction : Directions) {
                 VornGridPoint p{node->GridPoint.X + direction.X, node->GridPoint.Y + direction.Y};
@@ -84,21 +74,33 @@
                     if (!IsEnterable(cell, ignoreBlockedGridNodes)) {
                         break;
                     }
+                    // An expanded cell has sent its own run this way, so every cell behind it, up
+                    // to the next obstacle, is claimed already.
+                    const std::size_t index = _gridNodes.IndexOf(cell->GridPoint);
+                    if (_gridCosts[index] <= pass) {
+                        break;
+                    }
                     // Step on before the test below, because its `continue` would otherwise look
                     // at the same cell forever.
                     p = {p.X + direction.X, p.Y + direction.Y};
-                    // Cells reached before are passed through, not taken again.
-                    const std::size_t index = _gridNodes.IndexOf(cell->GridPoint);
-                    if (_closedSet[index] != 0 || _gridCosts[index] < pass) {
+                    // A claimed cell that still waits for its turn is passed through: the cells
+                    // behind it belong to the first frontier cell that reaches them.
+                    if (_closedSet[index] != 0) {
                         continue;
                     }
                     _closedSet[index] = 1;
+                    cell->ParentGridNode = node;
+                    // A claim is final, so the path is known at the first touch.
+                    if (cell == target) {
+                        _foundPath = ExpandTurnPoints(RetracePath(start, target));
+                        _foundAllPaths.push_back(_foundPath);
+                        return;
+                    }
                     _recursiveGridNodes.push_back(cell);
-                    cell->ParentGridNode = node;
                 }
             }
         }
-    } while (_foundPath.empty() && !_recursiveGridNodes.empty());
+    } while (!_recursiveGridNodes.empty());
 }
 
 // Turn points (0, 0), (3, 0), (3, 2) become (0, 0), (1, 0), (2, 0), (3, 0), (3, 1), (3, 2).
@@ -106,24 +108,20 @@
 // from the other. Fewer than two points give an empty path.
 GridNodeList CustomPathFinder::ExpandTurnPoints(const GridNodeList& turnPoints) const {
     GridNodeList path;
-    auto add = [&path](VornGridNode* cell) {
-        if (std::find(path.begin(), path.end(), cell) == path.end()) {
-            path.push_back(cell);
-        }
-    };
-    for (std::size_t i = 0; i + 1 < turnPoints.size(); ++i) {
-        const VornGridPoint a = turnPoints[i]->GridPoint;
-        const VornGridPoint b = turnPoints[i + 1]->GridPoint;
-        if (a.X != b.X) {
-            const int32_t step = a.X < b.X ? 1 : -1;
-            for (int32_t x = a.X; x != b.X + step; x += step) {
-                add(NodeAt({x, a.Y}));
-            }
-        } else if (a.Y != b.Y) {
-            const int32_t step = a.Y < b.Y ? 1 : -1;
-            for (int32_t y = a.Y; y != b.Y + step; y += step) {
-                add(NodeAt({a.X, y}));
-            }
+    if (turnPoints.size() < 2) {
+        return path;
+    }
+    // Each segment adds the cells after its first one, which the segment before has added. The
+    // segments of a search share no other cell.
+    path.push_back(turnPoints.front());
+    for (std::size_t i = 1; i < turnPoints.size(); ++i) {
+        VornGridPoint p = turnPoints[i - 1]->GridPoint;
+        const VornGridPoint end = turnPoints[i]->GridPoint;
+        const int32_t stepX = (p.X < end.X) - (p.X > end.X);
+        const int32_t stepY = (p.Y < end.Y) - (p.Y > end.Y);
+        while (p != end) {
+            p = {p.X + stepX, p.Y + stepY};
+            path.push_back(NodeAt(p));
         }
     }
     return path;
